The file name tests stop short of several documented limits. A 256-character name is refused, but no test accepts the longest legal name or shows that length counts UTF-16 units rather than bytes. Of the forbidden characters, the name table tries only the bar and the tab. No test covers a name that already fits 8.3 but is taken, or a folder where the last numeric tail, or none at all, is free. Please cover these, together with blank names and paths that climb back to the root, so that an off-by-one error or a dropped character is caught.

The length check is the weakest spot. It builds 256 times the letter x and expects ENAMETOOLONG, and that is its only statement about length. An implementation that refused names from 200 characters upwards would satisfy it just as well. A limit needs a check on both sides, so I want a 255-character name that is accepted and comes back unchanged.

The unit of measurement is also open. WinNames.h says the limit is 255 UTF-16 units, but for a run of x the number of bytes, characters and units is the same. An a with umlaut takes two bytes in UTF-8 and one unit in UTF-16. U+1F600 takes four bytes and two units. With these two characters the three ways of counting give different answers, so a test can tell which one is in use.

Here are the values. 255 umlauts are 510 bytes but 255 units, so the name must be accepted, and one more umlaut must give ENAMETOOLONG. 127 copies of U+1F600 are 254 units, so adding one x makes exactly 255 and is accepted, while adding two makes 256 and is refused. Under the present lines a byte-counting limit goes unnoticed, because the 256 x's are refused either way. Under the new lines it fails on the 510-byte name, and a limit that counts code points fails on the 129-character name with 256 units.

The order of cleaning and measuring matters too. The header says trailing dots and blanks are dropped first and the length is checked afterwards. A 255-character name followed by a dot, a blank and a dot is 258 characters as typed, yet it must succeed and come back as the 255-character name. I put this next to the plain 255 case because both share the same string.

The name table covers refusals thinly. It has "a|b", the tab, "..." and invalid UTF-8, but it has no empty name, no blank one and no mixture of dots and blanks. All three end up empty after cleaning and must be refused. I also add ".profile", which must survive as it is, because only trailing dots are dropped. That row guards against a cleaner that trims both ends.

For the forbidden characters I prefer a separate loop to more table rows. The documented set is nine printable characters plus the control characters, which would make over forty rows that all say the same thing. The loop places each character between two letters, so trimming cannot remove it before the check. It starts at code 0, which works because CleanLongName takes a string_view and I pass a std::string that carries its own length. The failure message prints the numeric code, since a raw control character would be unreadable in a log. I assert only a nonzero status, as the table does, because the header does not say which errno value applies.

The path table already shows that ".." at the start stays at the root. It is still worth pinning the transition: "\a\..\..\b" pops a real component and then tries to go one further, and must give just "b". "\a\b\..\.." must give no components at all, which means the root, and so must "C:\". On the refusing side, "1:\x" covers a drive that is not a letter. I add ":\x", where the letter is missing, and "C:\a\D:\b", where a second drive appears in the middle. Both contain a colon that is not part of a leading drive letter, so EINVAL is the expected answer.

For short names, the visible expectation "PROGR~11" comes from a long name that needs a tail anyway. ShortNames.h gives a second reason for a tail, namely that the basis is taken. README.TXT fits 8.3 as it stands, so if a folder already holds that short name, the result must be "README~1.TXT". needsLongName must then be true, because the stored short name differs from the long one.

The top of the tail range follows from the same header: ChooseShortName fails with EEXIST when every tail up to ~999999 is taken. A predicate that leaves only "P~999999" free checks that the last tail is really tried and that the base shrinks to one letter beside a seven-character tail. A predicate that always answers true must then give EEXIST. Filling a set with nearly a million names would say the same at a much higher cost, so I compare against one fixed ShortName11. The search still makes about a million predicate calls per case, which is probably acceptable for two cases.

Nothing outside the tests has to change. Every expectation rests on what the two headers promise or on what the neighbouring rows already check, and the existing 256-character check stays in place. Where the headers leave an answer open, such as the exact errno for a forbidden character, I do not pin one, so the tests do not freeze a detail that nobody has promised.

@@ -26,6 +26,11 @@
       {"\\..\\..\\etc", {"etc"}, 0},
       {"\\a\\b:stream", {}, EINVAL},
       {"1:\\x", {}, EINVAL},
+      {"C:\\", {}, 0},
+      {"\\a\\b\\..\\..", {}, 0},
+      {"\\a\\..\\..\\b", {"b"}, 0},
+      {":\\x", {}, EINVAL},
+      {"C:\\a\\D:\\b", {}, EINVAL},
   };
   for (const Case& c : cases) {
     std::vector<std::string> parts;
@@ -47,6 +52,8 @@
   const Case cases[] = {
       {"report.", "report"}, {"name . . ", "name"}, {"a|b", nullptr}, {"...", nullptr},
       {"tab\there", nullptr}, {"ok name.txt", "ok name.txt"}, {"\xFF\xFE", nullptr},
+      // Nothing is left of these after cleaning; a leading dot is kept.
+      {"", nullptr}, {"  ", nullptr}, {". . .", nullptr}, {".profile", ".profile"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -62,10 +69,37 @@
   std::string out;
   // 256 characters is already too long and returns ENAMETOOLONG.
   EXPECT_EQ(CleanLongName(tooLong, out), ENAMETOOLONG);
+  // 255 still fit, and trailing dots and spaces go before the length is measured.
+  const std::string longest(255, 'x');
+  EXPECT_EQ(CleanLongName(longest, out), 0);
+  EXPECT_EQ(out, longest);
+  EXPECT_EQ(CleanLongName(longest + ". .", out), 0);
+  EXPECT_EQ(out, longest);
+  // The limit counts UTF-16 units: a with umlaut is two bytes but one unit, U+1F600 is four
+  // bytes and two units.
+  std::string umlauts;
+  for (int i = 0; i < 255; ++i) umlauts += "\xC3\xA4";
+  EXPECT_EQ(CleanLongName(umlauts, out), 0);
+  EXPECT_EQ(out, umlauts);
+  EXPECT_EQ(CleanLongName(umlauts + "\xC3\xA4", out), ENAMETOOLONG);
+  std::string pairs;
+  for (int i = 0; i < 127; ++i) pairs += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(CleanLongName(pairs + "x", out), 0);
+  EXPECT_EQ(CleanLongName(pairs + "xx", out), ENAMETOOLONG);
   // Case folding covers letters beyond ASCII, here a and A with umlauts, but a trailing space
   // still makes a different name.
   EXPECT_TRUE(SameName("\xC3\xA4pfel.TXT", "\xC3\x84PFEL.txt"));
   EXPECT_FALSE(SameName("a.txt", "a.txt "));
+}
+
+// Each forbidden character stands between two letters, so that trimming cannot remove it first.
+TEST(WindowsNames, EveryForbiddenCharacterIsRefused) {
+  std::string forbidden = "\\/:*?\"<>|";
+  for (char c = 0; c < 0x20; ++c) forbidden += c;
+  for (char c : forbidden) {
+    std::string out;
+    EXPECT_NE(CleanLongName(std::string("a") + c + "b", out), 0) << "character code " << int{c};
+  }
 }
 
 // Once the tail reaches two digits, the base loses one character so the name stays eight long:
@@ -85,6 +119,25 @@
   EXPECT_EQ(made[8], "PROGRA~9");
   EXPECT_EQ(made[9], "PROGR~10");
   EXPECT_EQ(made[10], "PROGR~11");
+}
+
+// A name that fits 8.3 gets a tail only because it is taken, and then needs a long entry. The
+// last tail is ~999999; when that is taken too, there is no name left.
+TEST(ShortNames, TakenNamesGetATailUntilTheTailsRunOut) {
+  ShortNameChoice choice;
+  const ShortName11 readme = {'R', 'E', 'A', 'D', 'M', 'E', ' ', ' ', 'T', 'X', 'T'};
+  auto readmeTaken = [&](const ShortName11& n) { return n == readme; };
+  ASSERT_EQ(ChooseShortName("README.TXT", readmeTaken, choice), 0);
+  EXPECT_EQ(ShortNameText(choice.name), "README~1.TXT");
+  EXPECT_TRUE(choice.needsLongName);
+
+  const ShortName11 last = {'P', '~', '9', '9', '9', '9', '9', '9', ' ', ' ', ' '};
+  auto allButLastTaken = [&](const ShortName11& n) { return n != last; };
+  ASSERT_EQ(ChooseShortName("Program Files", allButLastTaken, choice), 0);
+  EXPECT_EQ(ShortNameText(choice.name), "P~999999");
+
+  auto allTaken = [](const ShortName11&) { return true; };
+  EXPECT_EQ(ChooseShortName("Program Files", allTaken, choice), EEXIST);
 }
 
 // An all-lower-case base or extension can be stored upper-case with a flag set. Mixed case within
